The capture fuzz target never looks at the capture times in the index. A run passes even when the list of times has a different length from the list of point packets, or when the first and last point times disagree with it. The seeds do not help either, because the capture writer makes pcapng files with a single section and a single interface. Please have the target check the point times against what the index promises, and start the fuzzer from pcapng files with varied timestamp resolutions, a time offset, untimed packets and mixed byte orders.

The target checks the packet pointers and the record counts, but not the times. After the test that point packets, device packets and skipped records add up to `index.records`, it goes straight on to reading the packet bytes. `Index` also carries `pointTimesNs`, `firstPointTimeNs` and `lastPointTimeNs`, and a fault in any of them goes unnoticed because a wrong number does not touch memory out of bounds. AddressSanitizer therefore cannot catch it, and only an explicit comparison can.

The declaration of `Index` says enough to write that comparison. `pointTimesNs` is parallel to `pointPackets`, so the two sizes must match. The first and last times belong to the first and last point packet, so they must equal the front and back of that list, and both are 0 when there are no point packets. These relations hold for arbitrary input, which is what a fuzz target needs. I do not want to compare against exact expected times here, because that would mean parsing the file a second time inside the target.

Take an index with two entries in `pointPackets` and one in `pointTimesNs`. Today the record sum can still balance and both packets can still be readable, so nothing in the present checks objects. With the size comparison in place, the same index traps. For a capture that holds only device packets, the list of times is empty, and the target then requires both `firstPointTimeNs` and `lastPointTimeNs` to be 0.

The empty case needs care, since calling `front()` or `back()` on an empty vector is undefined. I choose 0 explicitly when the list is empty, which is also the documented value. The size comparison comes first, so a list of the wrong length traps before its end values are used.

The checks are only as good as the inputs that reach them, and the seeds are weak on this point. `CaptureWriter` produces one section, one interface and enhanced packet blocks, with either microsecond or nanosecond timestamps. A fuzzer would have to build a second section, another interface or a time offset option by mutation, with block lengths that still agree at both ends. That is the same kind of discovery the seeds exist to spare it.

`PcapngBuilder` in the fixtures is meant for layouts the writer does not produce, so I use it rather than extending `WriterOptions`, which recording also depends on. `FixtureBuilder::udpFrame` already gives me valid Ethernet frames around a point payload. Keeping these files in their own function, called next to `writeSeeds(dir)`, leaves the existing seeds and their names alone. The new files get a `seed-pcapng-` prefix so that they cannot overwrite the numbered ones.

Each new file begins with an interface that states its resolution through `if_tsresol`. I pick whole seconds, milliseconds, nanoseconds and a binary resolution of 1/1024 second, because the top bit of that option switches from powers of ten to powers of two. The start time in the fixtures is 1700000000 whole seconds, so the millisecond file stores 1700000000000 units and the 1/1024 file stores 1740800000000. Even the nanosecond value fits in 64 bits. A second interface in the same section uses `if_tsoffset` with 3600 seconds and a timestamp one hour earlier, so both interfaces describe the same moment.

A simple packet block follows, because it has no timestamp at all and the reader has to record something for it. I do not assume which value that is; the target only requires the list to stay parallel and its ends to agree with the separate fields. The file closes with a section in the opposite byte order, whose interface numbering starts again at 0. Four resolutions in two starting byte orders give eight files. How the reader handles the offset option still has to be checked, but a seed is useful whether or not the option is honoured, since it asserts no particular time.

The opening comment has to mention both the time checks and the additional seeds. For verification, a seed-writing run should leave eight `seed-pcapng-` files beside the existing ones, and replaying all the seeds should finish without a trap. If one does trap on the times, `indexCapture()` is breaking what its own declaration promises, and that should be corrected in the reader and not relaxed here.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a capture file. Every pointer the index returns must cover a whole packet
-// inside the input: reading all its bytes lets AddressSanitizer catch one that does not.
+// inside the input: reading all its bytes lets AddressSanitizer catch one that does not. The
+// capture times must match the point packets one to one.
 //
 // With TOVIK_FUZZ_WRITE_SEEDS=<dir> set, the target instead writes small captures of every link
-// type and file variant into <dir> and exits; the build does this once so that the fuzzer starts
-// from valid files rather than having to discover magics, lengths and the FF EE flag itself.
+// type and file variant, and pcapng files with varied timestamps and sections, into <dir> and
+// exits; the build does this once so that the fuzzer starts from valid files rather than having
+// to discover magics, lengths, options and the FF EE flag itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,16 @@
 #include "capture_fixtures.h"
 
 namespace {
+
+// pcapng interface options that change what a timestamp means.
+constexpr uint16_t kOptTsresol = 9;
+constexpr uint16_t kOptTsoffset = 14;
+
+struct Resolution {
+  uint8_t tsresol;  // a power of ten, or of two with the top bit set
+  uint64_t unitsPerSecond;
+};
+constexpr Resolution kResolutions[] = {{0, 1}, {3, 1000}, {9, 1000000000}, {0x80 | 10, 1024}};
 
 void writeSeeds(const std::string& dir) {
   using namespace tovik::capture;
@@ -39,11 +51,40 @@
   }
 }
 
+// pcapng layouts that CaptureWriter does not produce.
+void writePcapngSeeds(const std::string& dir) {
+  using namespace tovik::capture;
+  using namespace tovik::capture::fixtures;
+  const FixtureBuilder frames(WriterOptions{});
+  const Bytes first = frames.udpFrame(kDataPort, pointPayload(1, 100));
+  const Bytes second = frames.udpFrame(kDataPort, pointPayload(4, 530));
+  const uint64_t seconds = kStartNs / 1000000000;
+  int n = 0;
+  for (bool little : {true, false}) {
+    for (const Resolution& r : kResolutions) {
+      PcapngBuilder b(little);
+      b.section();
+      b.interface(kLinkEthernet, 65535, b.option(kOptTsresol, {r.tsresol}));
+      b.enhanced(0, seconds * r.unitsPerSecond, first);
+      b.interface(kLinkEthernet, 65535, b.option(kOptTsoffset, b.u64Value(3600)));
+      b.enhanced(1, (seconds - 3600) * 1000000, second);
+      b.simple(second);  // carries no timestamp
+      // A section in the other byte order; its interfaces are numbered from 0 again.
+      b.setLittle(!little);
+      b.section();
+      b.interface(kLinkEthernet, 65535);
+      b.enhanced(0, seconds * 1000000, first);
+      writeFile(dir + "/seed-pcapng-" + std::to_string(n++), b.bytes());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("TOVIK_FUZZ_WRITE_SEEDS")) {
     writeSeeds(dir);
+    writePcapngSeeds(dir);
     std::exit(0);
   }
   return 0;
@@ -62,6 +103,12 @@
   if (index.pointPackets.size() + index.devicePackets.size() + index.skipped != index.records) {
     __builtin_trap();
   }
+  // One time per point packet; the first and last are 0 without any.
+  const auto& times = index.pointTimesNs;
+  if (times.size() != index.pointPackets.size()) __builtin_trap();
+  const uint64_t firstTime = times.empty() ? 0 : times.front();
+  const uint64_t lastTime = times.empty() ? 0 : times.back();
+  if (index.firstPointTimeNs != firstTime || index.lastPointTimeNs != lastTime) __builtin_trap();
   volatile uint8_t sink = 0;
   for (const auto* list : {&index.pointPackets, &index.devicePackets}) {
     for (const uint8_t* p : *list) {
